When a firmware update ends while the user is working in another window, the task-bar button does not call them back to the dialog. Make the button flash until the dialog comes to the front when an update succeeds, fails or stops getting answers. A dialog already in front should stay quiet.

OnOutcome is where the dialog learns that an update has ended. Today it ends flashGuard_, passes told.ending to feedback_ and appends a history record. Beyond what feedback_ shows on the task-bar button and tells a screen reader, none of these lines asks for the attention of a user who has another window in front. By its declared contract, UpdateFeedback shows an error bar on failure, a paused bar while the adapter does not answer, and no bar after success. A successful ending therefore probably leaves the task-bar button looking idle, which is easy to miss.

I want the system's own attention signal, FlashWindowEx, limited to the task-bar button with FLASHW_TRAY. FLASHW_TIMERNOFG ties it to the window coming to the foreground, so the dialog needs no timer and no code to stop the flashing. Bringing the dialog forward with SetForegroundWindow would take the keyboard away from whatever the user is typing, and a message box would add something to dismiss. The call belongs in OnOutcome rather than in feedback_, because FeedbackOutput has no operation for it and this need is local to the dialog.

OnOutcome also hears endings that belong to no update, such as kNothingToDo and kAdapterGone, and those should not flash. UpdateFeedback::Announcement already draws this distinction, since it is declared to return null when no update was under way. I prefer it to asking flashGuard_.Active() before End: the guard is released at kNotResponding, yet a late answer can still carry the update on to kUpdated, and that second ending deserves a flash too. Using told rather than outcome keeps the signal consistent with what feedback_ receives.

With told.ending at kUpdated and another window in the foreground, the present lines make no flash request; the new ones make one for the dialog's button. With kUpdated and the dialog in front, GetForegroundWindow equals window_ and the helper returns early. With kNothingToDo, Announcement gives null and the helper is not called. A test should pin down those three cases, plus kNotResponding followed by kUpdated, which should request a flash each time if the dialog stays behind.

@@ -43,6 +43,20 @@
     "Please let that program finish, then disconnect and reconnect the Pelorix.\r\n");
 
 const char* const kTestTooltip = QUELLMARK_N_("Test");
+
+// Flashes the task-bar button of a dialog that is not in front, until it comes there: its user
+// is at another window and would not see that the update has ended.
+void FlashTaskbarButton(HWND dialog) {
+  if (GetForegroundWindow() == dialog) {
+    return;
+  }
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = dialog;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = 5;
+  FlashWindowEx(&flash);
+}
 
 std::wstring Translated(const char* english) {
   return Widen(Translate(english)).value_or(std::wstring());
@@ -323,6 +337,11 @@
   // system's sleep and end of session.
   flashGuard_.End();
   feedback_.OnOutcome(told.ending);
+  // Only an update's own ending has an announcement. The guard cannot tell: it is already
+  // released when a late answer carries on an update that was not responding.
+  if (UpdateFeedback::Announcement(told.ending) != nullptr) {
+    FlashTaskbarButton(window_);
+  }
   history_.Append(EndingRecord(told, engine_.View(), bundle_));
 }
 
